Loading a save does string work for every stored tower and every best-stage entry, even when nothing is wrong with the entry. Each one gets its own path spelt out, and each tower also gets its own field reader, though only a reported problem ever uses them. These two lists are the part of a save that grows with play, so sound entries should be taken without that cost. What a load produces must stay exactly as it is: the same towers and worlds, and the same findings with the same wording and order.

The Towers loop begins every pass with reader_.At(reader_.Element(key, i), list[i]). Element spells a name such as TowerProfiles[2], and At makes a FieldReader that owns its path as a string and keeps a list of the keys asked for. That is several small allocations per tower before any value has been looked at. All of it serves findings: the path names the entry in a message, and the list of asked keys is what later tells a stray key from a known one.

WorldBests has the same habit in a simpler form. It builds entryPath from path and a formatted index at the top of each pass, and the only users of that string are the Fix calls for entries that are malformed, out of order or out of range. For a pair that is simply accepted, the string is built and thrown away. The bests vector also grows step by step, although list.size() is known before the loop starts.

Loading is not something the game does per frame, so I do not want to bend the code far for this. Still, the two lists are the part of the work that scales with the save, and the normal case is a save the game wrote itself, where probably no entry needs a finding at all. Making the sound entry cheap and leaving the faulty one as it is fits that case well.

For towers I add a helper, SoundTower, which looks at the JSON entry directly and returns a TowerProfile only when the entry would produce no finding. It requires an object with exactly three keys, those keys being buildNodeIndex, towerTemplateUniqueID and level. It also requires both numbers to be JSON integers accepted by nodeRule and levelRule, the id to be a string, and the level not to exceed what limits.TowerMaximumLevel gives for that type. For anything else it returns nothing, and the loop carries on to the keyed reader exactly as it does now.

The obvious alternative is to make the reader itself lazy about its path, but that class belongs to the engine and is shared with the content loader, so it is the wrong place for a change about saves. Another is to move the whole judgement into direct JSON checks, wording included. That would duplicate every message and risk the two versions drifting apart. With the helper, messages still come from one place, and the helper only has to recognise entries about which there is nothing to say.

The price is that the conditions for a good tower are now stated twice. I limit the risk by passing in the same two IntegerRule objects that the keyed reads use, so the ranges cannot disagree. The helper may also be stricter than the keyed reading without harm, because an entry it declines merely takes the slower route. It must never be looser, and its comment says so, since a later check added to only the keyed reading would be skipped for sound-looking towers.

Take a third tower with buildNodeIndex 4, towerTemplateUniqueID "archer" and level 7, where the type's last level is 10. Today the loop spells TowerProfiles[2] and constructs a reader for it, and the tower ends up in the list without a finding. With the helper, the same profile of 4, "archer" and 7 is pushed directly and the loop continues. If the level is 12 instead, the helper returns nothing, and the existing path reports the excess and clamps the level to 10 as before.

The awkward inputs need care. A level written as 3.0 is stored as floating point, so is_number_integer is false and the helper declines it. An integer past the int64 range reads as unsigned and wraps negative in get, which both rules refuse because their minimums are 0 and 1. A fourth key makes the size 4, so a stray key still gets its Ignore finding. A misspelt key leaves the size at 3 but makes one of the find calls fail. In each of these cases the keyed reading decides.

For WorldBests I keep the text and only delay it: entryPath becomes a lambda that formats path and i when a Fix asks for it. Given [[1,10],[3,20],[2,15]] with lastWorld 5, the present code builds three entry paths and uses one. With the lambda only the third entry builds its path, which still ends in [2], and the detail is still "world 2 is out of range (4 to currentWorld 5, rising); entry dropped". The reserve call takes list.size(), which is enough because each entry adds at most one element.

A test should pin equality of results rather than speed. A mixed list is the most useful one: a sound tower, one with an extra key, one with level 3.0, one above its type's last level, then another sound one. The kept towers and the full sequence of findings should be checked together, because the two routes now alternate within one list and the order must hold. For worlds, a list with one rejected pair between accepted ones checks that the index in the path is still the entry's own.

@@ -69,6 +69,29 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The tower in `entry` when nothing about it needs a finding: its three keys and no other, each of
+// the right type and in range, the level within its type's last. None for any other entry, which
+// Towers then reads key by key to word the fault. This check may be stricter than that reading but
+// never looser, or a finding would be lost.
+std::optional<TowerProfile> SoundTower(const Json& entry, const engine::IntegerRule& nodeRule,
+                                       const engine::IntegerRule& levelRule, const SaveLimits& limits) {
+  // With three keys in all and the three below found, no stray key is left to report.
+  if (!entry.is_object() || entry.size() != 3) return std::nullopt;
+  const auto node = entry.find("buildNodeIndex");
+  const auto id = entry.find("towerTemplateUniqueID");
+  const auto level = entry.find("level");
+  if (node == entry.end() || id == entry.end() || level == entry.end()) return std::nullopt;
+  if (!node->is_number_integer() || !id->is_string() || !level->is_number_integer()) return std::nullopt;
+  // A value past int64 reads as unsigned and wraps negative, which both rules refuse.
+  const auto nodeIndex = node->get<std::int64_t>();
+  const auto levelReached = level->get<std::int64_t>();
+  if (!nodeRule.Accepts(nodeIndex) || !levelRule.Accepts(levelReached)) return std::nullopt;
+  const auto& uniqueId = id->get_ref<const std::string&>();
+  if (const auto last = limits.TowerMaximumLevel(uniqueId); last && levelReached > *last) return std::nullopt;
+  // Both casts hold because the rules end at the largest int32.
+  return TowerProfile{static_cast<std::int32_t>(nodeIndex), uniqueId, static_cast<std::int32_t>(levelReached)};
 }
 
 }  // namespace
@@ -246,6 +269,7 @@
 
 // Builds the new list aside and replaces the field only at the end; the default survives only when
 // the key is missing or is no array. An array whose towers are all dropped gives an empty list.
+// Entries without a fault are taken by SoundTower; only the others get a reader of their own.
 void SaveFieldReader::Towers(const char* key, std::vector<TowerProfile>& field, const SaveLimits& limits) {
   const auto read = reader_.Array(key);
   const auto kept = [&] { return Kept(field.empty() ? "empty list" : Count(field.size(), "tower", "towers")); };
@@ -257,6 +281,11 @@
   const auto nodeRule = engine::IntegerRule::Strict(0, kInt32Max);
   const auto levelRule = engine::IntegerRule::Strict(1, kInt32Max);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // The entry's path and its list of known keys serve only findings, so a sound tower skips them.
+    if (auto sound = SoundTower(list[i], nodeRule, levelRule, limits)) {
+      towers.push_back(std::move(*sound));
+      continue;
+    }
     auto item = reader_.At(reader_.Element(key, i), list[i]);
     if (!item.IsObject()) {
       // Refuse makes an issue for the element itself, so a non-object is worded like any other
@@ -319,15 +348,17 @@
   if (read.issue) return Fix(path, Expected("an array of [world, stage] pairs", *read.issue, kept()));
   const Json& list = **read.value;
   std::vector<LifetimeStats::WorldBest> bests;
+  bests.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
-    const std::string entryPath = path + fmt::format("[{}]", i);
+    // Spelt only for a finding; most entries have none.
+    const auto entryPath = [&] { return fmt::format("{}[{}]", path, i); };
     const auto whole = [](const Json& j) { return j.is_number_integer(); };
     // The array and size tests must come first: indexing a const JSON array past its end is
     // undefined. A number written as 3.0 is stored as floating point and so is refused.
     if (!entry.is_array() || entry.size() != 2 || !whole(entry[0]) || !whole(entry[1])) {
-      Fix(entryPath, fmt::format("expected a [world, stage] pair of integers, found {}; entry dropped",
-                                 engine::Brief(entry, kBrief)));
+      Fix(entryPath(), fmt::format("expected a [world, stage] pair of integers, found {}; entry dropped",
+                                   engine::Brief(entry, kBrief)));
       continue;
     }
     // Read as signed: a value past int64 reads as unsigned and wraps negative, which the checks refuse.
@@ -337,16 +368,16 @@
     // the bar for those after it.
     const std::int64_t previous = bests.empty() ? 0 : bests.back().world;
     if (world < 1 || world > lastWorld || world <= previous) {
-      Fix(entryPath, fmt::format("world {} is out of range ({} to currentWorld {}, rising); entry dropped", world,
-                                 previous + 1, lastWorld));
+      Fix(entryPath(), fmt::format("world {} is out of range ({} to currentWorld {}, rising); entry dropped", world,
+                                   previous + 1, lastWorld));
       continue;
     }
     if (stage < 1) {
-      Fix(entryPath, fmt::format("stage {} is below 1; entry dropped", stage));
+      Fix(entryPath(), fmt::format("stage {} is below 1; entry dropped", stage));
       continue;
     }
     if (stage > lastStage) {
-      Fix(entryPath, fmt::format("stage {} is above maximumLevel ({}); {} used", stage, lastStage, lastStage));
+      Fix(entryPath(), fmt::format("stage {} is above maximumLevel ({}); {} used", stage, lastStage, lastStage));
       stage = lastStage;
     }
     bests.push_back({world, stage});
